`archive stats` prints only text: two labelled counts, then several CSV tables separated by blank lines. A script has to split that text by hand, and no option asks for anything else.

Let `archive stats` accept `--format csv|json`. With `json` it should print one JSON object with the keys `files`, `notes`, `groups`, `currencies`, `values` and `results`. The last four are arrays whose objects use the table captions as keys. Counts and denominations should be numbers. Amounts should be strings, because they can pass 64 bits. Without the option, the output must stay as it is today.

`Stats` has one way to report. It writes `files:` and `notes:` as labelled lines with `OutPrintf`, collects a CSV table of all groups in `line`, and then writes that table followed by a blank line and the caption of the next one. The `stats` subcommand registers `--db` and no option for the output form. What arrives on standard output is therefore two lines that are not CSV, followed by several CSV tables with different columns. No ordinary CSV reader takes that in one go, so a script has to cut it apart at the blank lines and recognise each table by its caption line.

The output form is already a familiar choice in this program. `TDupsOutput`, for instance, takes a `json` flag and writes either CSV or an array of objects. I use the same `--format` option with the same two words, bound to the shared `o.format`. Its default is already `csv`, so a command line without the option keeps the text it has now. The name `csv` is slightly generous for output that starts with two labelled lines, but inventing a third word for one subcommand would be more confusing, and the help text can say what each word gives.

The JSON has to be one object and not a bare array, because `stats` reports several things at once. `files` and `notes` keep the labels they have in the text. `groups` holds the detailed table, and `currencies`, `values` and `results` take the names of the three maps that `Stats` already fills. Inside the arrays I use the captions 币种, 面额, 鉴别, 张数 and 金额 as keys, so that a reader who knows the CSV finds the same columns, and the two forms cannot drift into two vocabularies.

The amounts need the most care. They are `unsigned __int128`, because a value times a count can exceed 64 bits, and a JSON number in the library goes up to 64 bits for integers. Converting to `double` would lose digits without any sign, and using a number for small amounts and a string for large ones would give one key two types. So 金额 is always a string made by `Decimal`, the function the CSV already uses. The counts and the denomination are `uint64_t`, which the library stores exactly, so they stay numbers.

Take an archive with one file that holds 3 notes of CNY 100, all with the same result. Today `stats` prints `files: 1` and `notes: 3`, then a group line with `CNY`, 100, the result text, 3 and 300, and then the line `CNY,3,300` in the currency table. With `--format json` the object has `files` 1 and `notes` 3, one object in `groups` with 面额 100, 张数 3 and 金额 `"300"`, and one object in each of the other three arrays with 张数 3 and 金额 `"300"`.

A contrived large case shows why the string matters. A group of 200000000000000000 notes of value 100 has the amount 20000000000000000000, which is above the largest unsigned 64-bit number, 18446744073709551615. The CSV writes all its digits today, and the JSON gives the same digits as `"20000000000000000000"`.

I considered a separate function for the JSON form, but it would need its own copy of the loop that widens the multiplication and adds each group to all three maps. Two copies of that arithmetic could come to disagree, and totals are exactly what this command is for. It is better to keep one loop, and to let each group become either a JSON row or a CSV line after it has been summed. The three summaries differ only in their key, so one small template over the map can turn any of them into an array. An alias for the pair of count and amount keeps its signature readable.

An empty archive needs attention as well. A default `ordered_json` is null, so an array that never receives a row would come out as `null`, and a reader that loops over it would break. Both the group rows and the summary rows therefore start as explicit arrays and print as `[]`. A currency or result text that is not valid UTF-8 would make `dump` throw by default, so I pass the `replace` error handler, which substitutes the bad bytes.

The object is written in one call at the end, after the archive has answered. If `archive->Stats` fails, the command still returns 1 before anything reaches standard output. If that one write fails, the JSON path returns 1. I indent the object by two spaces, since a person may well read a short summary directly and a JSON parser does not care. Nothing changes for `main`, which goes on calling `archive.Run()` and using its exit code.

A test should pin down that `stats` without the option and `stats --format csv` print the same text as before. For JSON it should parse the whole output, compare the counts with those in the text form, and check that 金额 is a string and 面额 a number. An archive without notes should give four empty arrays, and a word other than `csv` or `json` should be refused by the parser.

@@ -288,6 +288,9 @@
 
   o.stats = o.archive->add_subcommand("stats", "Count the files and notes in the archive");
   o.stats->add_option("--db", o.db, "SQLite file or postgresql:// URL")->required();
+  o.stats->add_option("--format", o.format, "Output format: csv (the counts, then tables) or json")
+      ->check(CLI::IsMember({"csv", "json"}))
+      ->capture_default_str();
 
   AddDups(o);
   AddWatchlistCommands(o);
@@ -707,6 +710,26 @@
   return OutWrite(Count(removed, "note", "notes") + " removed\n") ? 0 : 1;
 }
 
+// How many notes, and what they are worth together.
+using TNotesAmount = std::pair<uint64_t, unsigned __int128>;
+
+// One summary of `stats --format json`: an array with an object per key, under the captions of the
+// CSV tables. The amount is a string, since it can pass the 64 bits of a JSON integer here and a
+// key should not change its type with the size of the archive.
+template <class K>
+nlohmann::ordered_json SummaryJson(const char* caption, const std::map<K, TNotesAmount>& summary) {
+  // An explicit array, so that an archive without notes gives [] and not null.
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const auto& [key, t] : summary) {
+    nlohmann::ordered_json row;
+    row[caption] = key;
+    row["张数"] = t.first;
+    row["金额"] = Decimal(t.second);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 int Stats(const TArchiveCommand::TOptions& o) {
   std::unique_ptr<TArchive> archive = Open(o.db, TOpenMode::Existing);
   if (!archive) return 1;
@@ -715,11 +738,14 @@
     std::fprintf(stderr, "quorlin-cli: archive: %s\n", archive->Error().c_str());
     return 1;
   }
-  OutPrintf("files: %" PRIu64 "\nnotes: %" PRIu64 "\n", stats.files, stats.notes);
+  const bool json = o.format == "json";
+  // The JSON object holds these two counts itself and is written whole at the end.
+  if (!json) OutPrintf("files: %" PRIu64 "\nnotes: %" PRIu64 "\n", stats.files, stats.notes);
   // Amounts can pass 64 bits in a large archive.
-  std::map<std::string, std::pair<uint64_t, unsigned __int128>> currencies;
-  std::map<uint64_t, std::pair<uint64_t, unsigned __int128>> values;
-  std::map<std::string, std::pair<uint64_t, unsigned __int128>> results;
+  std::map<std::string, TNotesAmount> currencies;
+  std::map<uint64_t, TNotesAmount> values;
+  std::map<std::string, TNotesAmount> results;
+  nlohmann::ordered_json groups = nlohmann::ordered_json::array();
   std::string line = "币种,面额,鉴别,张数,金额\n";
   for (const TStatsGroup& g : stats.groups) {
     // One factor is widened before the multiplication; otherwise the product would be computed in
@@ -732,10 +758,33 @@
       slot->first += g.notes;
       slot->second += amount;
     }
+    if (json) {
+      nlohmann::ordered_json row;
+      row["币种"] = g.currency;
+      row["面额"] = g.value;
+      row["鉴别"] = g.resultText;
+      row["张数"] = g.notes;
+      row["金额"] = Decimal(amount);
+      groups.push_back(std::move(row));
+      continue;
+    }
     AppendCsvField(line, g.currency);
     line += ',' + std::to_string(g.value) + ',';
     AppendCsvField(line, g.resultText);
     line += ',' + std::to_string(g.notes) + ',' + Decimal(amount) + '\n';
+  }
+  if (json) {
+    nlohmann::ordered_json object;
+    object["files"] = stats.files;
+    object["notes"] = stats.notes;
+    object["groups"] = std::move(groups);
+    object["currencies"] = SummaryJson("币种", currencies);
+    object["values"] = SummaryJson("面额", values);
+    object["results"] = SummaryJson("鉴别", results);
+    // Bytes that are not valid UTF-8 are replaced; by default the library would throw on them.
+    const std::string text =
+        object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return OutWrite(text) ? 0 : 1;
   }
   OutWrite("\n" + line + "\n币种,张数,金额\n");
   // The maps give the order of the lines: currencies and results by their bytes, denominations by
